A tile of the wall can be opened as the joker, but two places here take no account of that. When a player returns to the table, the stored hand is rearranged with only tiles 0x53 in front, so opened jokers end up among the ordinary tiles. The normal automatic discard throws a just drawn joker away, although the hand may hold a tile worth far less. Please let the current jokers lead the returning player's hand, and let that discard keep a drawn joker whenever the seat is free to throw an ordinary tile instead.

I start with what the code takes a joker to be. The judge can open a tile of the wall as the joker, and 0x53 is the joker only when no tile is opened. The table data already answers the question for any tile through isjoker. The two places I want to change do not ask it: RelinkEnter compares each tile with the constant 0x53, and GetNormalAutoPlay does not look at the tile's role at all.

In RelinkEnter, the loop over hands pushes a tile equal to 0x53 straight into reordered and every other tile into others, which is then sorted. On a table where 0x53 is the joker, this puts the jokers in front. On a table with an opened joker, the same loop treats the real jokers as ordinary tiles, and they land wherever the sort puts them.

Take a hand of 0x21, 0x15, 0x53, 0x11 with 0x15 opened as the joker, and assume that sortmahs orders by ascending value. Today the result is 0x53, 0x11, 0x15, 0x21, with the joker third. With the new lines it is 0x15, 0x53, 0x11, 0x21. When 0x53 itself is the joker, a hand of 0x21, 0x53, 0x11 gives 0x53, 0x11, 0x21 both before and after, so such tables see no difference in the order.

I keep the comparison with 0x53 rather than replacing it with isjoker. If I replaced it, a 0x53 that is not a joker would move back among the sorted tiles, and nobody asks for that. So the jokers go first, the remaining 0x53 tiles follow, and the rest come after them. This also covers a return at a moment when no joker is known yet: isjoker should then be false for each tile, and the loop orders the hand just as it does now.

The automatic discard is the more costly gap. When the latest state is STATE_TOOK and get_just_took is not 0, GetNormalAutoPlay returns the drawn tile at once. Its comment says openly that neither limits nor jokers are considered. For an ordinary tile that is a sensible choice, because it leaves the hand as it was. For a joker it gives away the most useful tile that the player can draw, at a moment when the player is probably not there to object.

There is a second effect. The judge regards a seat whose latest discards were jokers as being on a joker run, and with is_zhua_da set such a run bars wins on a discard. An automatic throw of a joker can therefore start a run that nobody chose. Keeping the joker avoids that side effect, although the main reason remains the value of the tile to the player who drew it.

Not every seat may swap the drawn tile for another, so I put the conditions into one small function, MayKeepJoker. The first condition is that the drawn tile is a joker, because an ordinary drawn tile should still be thrown as it is today. The second is that the seat is not waiting: a hand that has declared itself waiting should not change, and throwing a tile from it would break the wait.

The third condition is that the seat has no play limits. Limits arise when another seat is on a joker run, and then the hand itself becomes the list of barred tiles, which leaves the drawn tile as the one to throw. If count_play_lmts is not 0, I therefore return the drawn tile, even when it is a joker. This is stricter than it needs to be for a partly limited hand, but it cannot propose a barred tile, and it matches present behaviour in that case.

When the joker may be kept, something has to go in its place. The obvious source is the base GetNormalAutoPlay, which this method already uses when no tile was drawn. According to the existing comment, ChooseDiscard weighs limits and jokers, and the base method probably leads there. I prefer asking it over writing a second discard strategy here, because the player then gets the same kind of choice as after a pung.

I do not rely on the base answer blindly, though. It might find nothing, or it might name the drawn joker itself. So I accept its tile only if it is among the ordinary tiles of the hand. Otherwise FewestCopies picks the tile held in the fewest copies, and the last of these in hand order if several tie. This is a plain fallback that spares pairs and triples, and it ensures that a joker is not thrown while an ordinary tile could go.

For example, 0x15 is the joker and has just been drawn, and the hand is 0x41, 0x22, 0x22, with no limits and no declared wait. Today the discard is 0x15. With the new lines it is whatever ordinary tile the base names. If the base names none, the copy counts are 1, 2 and 2, so 0x41 is thrown. If the drawn tile is 0x37 and not a joker, the answer is 0x37 both before and after. If the hand consists of jokers alone, plain is empty and the drawn joker is thrown, since nothing cheaper exists.

Both places need the same division of a hand into jokers and other tiles, so SplitJokers does it once and preserves hand order in both lists. I make the helpers free functions in an unnamed namespace, because they need only the table data and the tile lists, and the class declaration can then stay as it is. An alternative would be to change the automatic choice in the base logic, but the early return of the drawn tile belongs to this ruleset, so the exception to it belongs here too. The comment beside the declaration speaks simply of the drawn tile, and it deserves a follow-up when that header is next touched.

The helpers use std::count, std::min_element and std::find, so I include the algorithm header directly. The comment above GetNormalAutoPlay becomes false and has to be rewritten, and the comment at the top of the file gains a sentence on how jokers are treated. The signature and the boolean answer of GetNormalAutoPlay keep their meaning: after a draw it still answers true and fills tile, and without a drawn tile it still hands over to the base.

A test should pin down the order of a returning player's hand with an opened joker, with 0x53 as an ordinary tile, and with 0x53 as the joker. For the discard, it should cover a drawn ordinary tile, a drawn joker beside ordinary tiles, and the three cases where the joker still goes: play limits in force, a waiting seat, and a hand of jokers only. For the kept joker, the safest assertion is that the discard is in the hand and is not a joker, because the exact tile depends on the base choice. A test that expects a drawn joker to be thrown from a free hand would contradict the wanted behaviour, so I still have to check whether one exists.

@@ -4,9 +4,12 @@
  * sub-steps: stopping a kong raises the run and starting a discard resets it, while limits set at
  * the end of a take are lifted by a later claim or discard. At the end of a hand, resultfan has
  * the liable seats counted, works out each winner's payments, lets reschengbao shift them, and
- * books the sums.
+ * books the sums. The jokers of the current hand, which may be a tile opened from the wall, lead a
+ * returning player's hand, and the automatic discard keeps a drawn one where another tile may go.
  */
 #include "server/CSMahLogicEx.h"
+
+#include <algorithm>
 
 #include "rules/CMahDataEx.h"
 #include "rules/CMahFanEx.h"
@@ -17,6 +20,37 @@
 #include "server/CSLML.h"
 #include "server/CSMahJudgeEx.h"
 
+
+namespace {
+
+// Appends the tiles of a hand to the jokers of the current game or to the plain tiles, each list
+// in hand order.
+void SplitJokers(const CMahData& md, const MAHS& hands, MAHS& jokers, MAHS& plain) {
+  for (const unsigned char tile : hands) {
+    if (md.isjoker(tile)) jokers.push_back(tile);
+    else plain.push_back(tile);
+  }
+}
+
+// Whether the drawn tile is a joker that the seat is free to keep. A waiting hand must not change,
+// and under play limits the drawn tile is the one that may go.
+bool MayKeepJoker(CMahData& md, short seat, unsigned char drawn) {
+  return md.isjoker(drawn) && !md.iswaiting(seat) && md.count_play_lmts(seat) == 0;
+}
+
+// The tile held in the fewest copies, the last such in the list: 0x41 of 0x41, 0x22, 0x22. The
+// list must not be empty.
+unsigned char FewestCopies(const MAHS& tiles) {
+  const auto copies = [&tiles](unsigned char tile) {
+    return std::count(tiles.begin(), tiles.end(), tile);
+  };
+  // Searched from the back, as min_element answers the first of equals.
+  return *std::min_element(
+      tiles.rbegin(), tiles.rend(),
+      [&copies](unsigned char a, unsigned char b) { return copies(a) < copies(b); });
+}
+
+}  // namespace
 
 // These casts are unchecked: the base must have been given objects of this ruleset's types, or
 // using the result is undefined.
@@ -83,12 +117,14 @@
       SendStreamPacket_OnePlayer(user, rec);
     }
   }
-  MAHS hands, others, sorted;
+  MAHS hands, plain, others, sorted;
   md->gethands(seat, hands);
+  // The jokers of this hand go to the front, whichever tile they are.
   MAHS reordered;
-  for (const unsigned char tile : hands) {
-    // Tiles 0x53 go to the front, ahead of the rest in sortmahs order, and the hand is stored back
-    // that way.
+  SplitJokers(*md, hands, reordered, plain);
+  for (const unsigned char tile : plain) {
+    // Tiles 0x53 that are no jokers come next, ahead of the rest in sortmahs order, and the hand is
+    // stored back that way.
     if (tile == 0x53) reordered.push_back(tile);
     else others.push_back(tile);
   }
@@ -207,14 +243,26 @@
   AddKongRun();
 }
 
-// Throws the tile just drawn, without looking at the limits or jokers that ChooseDiscard weighs.
-// With no drawn tile, as after a pung, the base choice applies.
+// Throws the tile just drawn, unless it is a joker that the seat may keep: then a plain tile of the
+// hand goes instead. With no drawn tile, as after a pung, the base choice applies.
 bool CSMahLogicEx::GetNormalAutoPlay(short seat, unsigned char& tile) {
-  if (Check() && getmd()->getstate(0) == STATE_TOOK && getmd()->get_just_took() != 0) {
-    tile = getmd()->get_just_took();
-    return true;
-  }
-  return CSMahLogic::GetNormalAutoPlay(seat, tile);
+  if (!Check() || getmd()->getstate(0) != STATE_TOOK || getmd()->get_just_took() == 0)
+    return CSMahLogic::GetNormalAutoPlay(seat, tile);
+  CMahData* md = getmd();
+  tile = md->get_just_took();
+  if (!MayKeepJoker(*md, seat, tile)) return true;
+  MAHS hands, jokers, plain;
+  md->gethands(seat, hands);
+  SplitJokers(*md, hands, jokers, plain);
+  // With nothing but jokers in the hand, the drawn one goes after all.
+  if (plain.empty()) return true;
+  // The base choice counts only when it names a plain tile of the hand; it may find none, or name
+  // the drawn joker.
+  unsigned char chosen = 0;
+  const bool usable = CSMahLogic::GetNormalAutoPlay(seat, chosen) &&
+                      std::find(plain.begin(), plain.end(), chosen) != plain.end();
+  tile = usable ? chosen : FewestCopies(plain);
+  return true;
 }
 
 // Returns 1 where the next step has been started here, and 0 for steps this ruleset leaves alone.
